The tests cover Save to a missing folder, but not a save over a file that already exists, although editing a loaded document and saving it back is ordinary use. Check that the old content is fully replaced and that no other file stays in the folder.

SavingToAnUnwritablePathThrows pins down the failing side of Save: the target folder does not exist, and a DomError has to come out. What I miss is a test for the successful overwrite. The header of Document promises that Save goes through a temporary file in the target's folder, which is then renamed over the target. That promise matters most when the target already exists, because leftovers of the old file or of the temporary one can then do harm.

I use the typical sequence: write a file, Load it, change the root's text and Save to the same path. The old text is deliberately longer than the new one. Suppose the file holds `<r><item>a long old text</item></r>` after its declaration and the root's text becomes `new`. A correct Save gives `<r>new</r>` and a final newline. A Save that wrote in place without truncating would leave `long old text</item></r>` behind it, and the comparison of the whole file would fail. With the present tests, such a mistake would probably go unnoticed.

For the temporary file I walk the folder and expect each entry to be called `r.xml`. I prefer this to counting the entries, because a failure then prints the name of the stray file. I also avoid assuming how Save names its temporary file, since the header does not say. The comparison uses the file name as a std::string, so that a failure message is plain text. The walk needs std::filesystem::directory_iterator, so I include `<filesystem>` directly and do not lean on another header for it.

I save twice from the same Document before looking at the folder. The second Save, with the text `x`, meets a file that Save itself produced, and it would also show a problem with anything the first one left behind. I leave out a rename that fails, for example onto a folder, because the header does not spell out the error code or the cleanup for that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "testsupport/Oracle.h"
@@ -220,6 +221,25 @@
     EXPECT_EQ(doc.ToString().find("SECRET"), std::string::npos);
 }
 
+TEST(XmlDocument, SavingOverAnExistingFileReplacesItWhole) {
+    TempDir dir;
+    // The old text is longer than the new ones, so bytes left over from it would show.
+    WriteFile(dir / "r.xml", "<?xml version=\"1.0\"?>\n<r><item>a long old text</item></r>\n");
+    xml::Document doc;
+    ASSERT_TRUE(doc.Load(dir / "r.xml"));
+    doc.Root().SetText("new");
+    doc.Save(dir / "r.xml");
+    EXPECT_EQ(ReadFile(dir / "r.xml"), "<?xml version=\"1.0\"?>\n<r>new</r>\n");
+    // The second save meets a file that Save itself has written.
+    doc.Root().SetText("x");
+    doc.Save(dir / "r.xml");
+    EXPECT_EQ(ReadFile(dir / "r.xml"), "<?xml version=\"1.0\"?>\n<r>x</r>\n");
+    // Save writes through a temporary file in the same folder; none may stay behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "r.xml");
+    }
+}
+
 TEST(XmlDocument, SavingToAnUnwritablePathThrows) {
     TempDir dir;
     xml::Document doc;
